Two paint tool tests claim that certain clicks leave the document unmodified, but they can pass without showing it. The zoom and colour-grabbing clicks are not independent, and their pixels are not compared. The repeated flood fill click arrives before the first is released. Make each click complete and start from a known state, cover the zoom tool's right button, and prove the repeated fill click is handled.

ClicksThatChangeNoPixelLeaveTheDocumentUnmodified runs tools 4 and 6 in one loop and clears only the modified flag between them. Tool 4 is the zoom tool, so its left click takes the view from zoom 1 to zoom 2, and tool 6 then starts on a view whose zoom the previous iteration changed. The test also looks at IsModified() alone. A click that painted a pixel and forgot to set the flag would pass, although the test's name says that no pixel changes. So would a zoom click that did nothing at all.

The flood fill test has a related hole. It sends Down(1, 1), clears the flag and sends Down(1, 1) again with no Up between them. The final EXPECT_FALSE(doc.IsModified()) is meant to show that a seed which already has the fill colour is skipped. It would hold just as well if the tool ignored a press that arrives during an unfinished gesture. The check therefore cannot tell the intended reason from an accidental one.

For the first test I set the zoom back to 1 at the start of every case and keep the expected zoom beside the tool and button. Under the present lines the press of tool 6 at client point (2, 2) happens at zoom 2 and so probably lands on image point (1, 1); from zoom 1 it is image point (2, 2). The expected zooms are 2 for tool 4 with the left button, -2 for tool 4 with the right button, since the zoom steps skip 0 and -1, and 1 for tool 6. Checking the zoom straight after the press proves that the zoom click did its work, and comparing Pixels() with an all-white picture covers the other half of the test's name. I could also check which colour tool 6 picks up, but that belongs to a test of its own and rests on slot handling that still has to be checked.

For the fill I release every press and compare the picture after the second click with the one the first click left. That alone still does not prove that the second click reached the fill, so I add a counterpart. I turn (1, 1) white by writing the image bytes directly, which does not touch the flag, and then send the same click. The seed now differs from the fill colour and its neighbours are already red, so exactly one pixel is filled, the document becomes modified and the picture matches the earlier one again. Making a fresh image for this step would also work, but it brings the selection mask into question, while a single pixel leaves the area alone.

The existing check of row 5 stays as it is, and so does the check that the first fill sets the flag. What has to be pinned down is the pair: the same click at the same point leaves the flag clear on a red seed and sets it on a white one. Nothing in the program itself needs to change for these expectations to hold.

@@ -182,22 +182,50 @@
   view.Area().ReplaceAreaWithBox(0, 0, 4, 9);
   Use(25);
   Down(1, 1);
+  Up(1, 1);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(x, 5), x <= 4 ? kRed : kWhite) << x;
+  const Picture filled = Pixels();
   EXPECT_TRUE(doc.IsModified());
   // The first fill set the flag. It is cleared so that the second click is judged by itself.
   doc.SetModifiedFlag(false);
   Down(1, 1);  // the seed already has the fill colour
+  Up(1, 1);
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Pixels(), filled);
+  // With a white seed the same click does fill, so it was the colour that made the second click do
+  // nothing. SetPixel writes the image bytes only and leaves the flag alone.
+  SetPixel(1, 1, kWhite);
+  Down(1, 1);
+  Up(1, 1);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(Pixels(), filled);
 }
 
 TEST_F(PaintToolsTest, ClicksThatChangeNoPixelLeaveTheDocumentUnmodified) {
-  for (int tool : {4, 6}) {
-    SCOPED_TRACE(tool);
+  struct Case {
+    int tool, button, zoomAfter;
+  };
+  const Case cases[] = {{4, 1, 2}, {4, 3, -2}, {6, 1, 1}};
+  const Picture white(10, std::string(10, '.'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool << " button " << c.button);
+    // A zoom click changes the zoom for the cases after it, so each case starts again from 1.
+    view.SetZoom(1);
     doc.SetModifiedFlag(false);
-    Use(tool);
-    Down(2, 2);
-    Up(2, 2);
+    Use(c.tool);
+    if (c.button == 1) {
+      Down(2, 2);
+    } else {
+      RDown(2, 2);
+    }
+    EXPECT_EQ(view.m_zoom, c.zoomAfter);
+    if (c.button == 1) {
+      Up(2, 2);
+    } else {
+      RUp(2, 2);
+    }
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Pixels(), white);
   }
 }
 
